A town or city that a road merely passes through gets no flags along that road, because the rows are laid only from a road's two ends. A city in that position gets no terminal spot either. Meanwhile the rows from a road's end ignore places on the way and can run straight through the next town. Flags should line each way out of a place, stopping half way to the next place on that road, and such a city should have a terminal. Terminals where a road ends must stay where they are. Different cloth angles are acceptable.

AddRoadFlags decides whether a road belongs to a place with a single test, `road.from != place && road.to != place`. A road that carries on through the place fails that test and is skipped, so the place gets no row along it. TerminalSpot has the same test and returns nothing for a city that no road starts or finishes at. The comment above AddRoadFlags promises rows along every road out of the place, so the code delivers less than it says.

The data for the wider case already exists. A Road carries `places`, a list of every place it passes, each with its arc length, and the road descriptions are written as roads through named places. Places in the middle of a road are therefore a normal part of this world. They are also the likeliest to look bare, since a traveller drives right through them.

The second fault is the length limit. The loop runs while `d <= std::min(reach, road.line.length() / 2)`, which is meant to stop the rows from the two ends from overlapping. It takes no account of a place in between. A city's reach of 440 can carry its row past a town that stands closer than that, and the flags then fall in the middle of the town instead of leading out of the city.

These two faults have to be solved together. If I only admitted places in the middle and kept half the road's length as the limit, the new rows would be laid over the ones arriving from the ends. The right limit is half the distance to the next place in the direction of travel. On a road with no places between its ends, that is the same half length as today.

I describe each direction out of a place as a WayOut: the road, the arc length of the place on it, a heading of 1 or -1, the room to the midpoint, and whether the road ends there. WaysOut collects these in the network's order of roads. AddRoadFlags then needs no notion of ends at all, because a flag's arc length is simply `way.at + way.heading * d`. The alternative was a third branch beside the existing from and to cases, but then both functions would need it, and the two could drift apart.

PlacesAlong puts the road's `from` at exactly 0 and its `to` at exactly the line's length, and takes only the places in between from `road.places`. I do this because the stored arc length of an end place may differ slightly from the end of the line, and I would rather not depend on that. It also means the list is right whether or not `places` repeats the two ends. For an end place the arithmetic gives `d` and the length minus `d`, exactly as now.

Take a road 1000 long with a city at 0, a town at 300 and another town at 1000. Today the city's limit is the smaller of 440 and 500, so its row has positions at 40, 80 and so on up to 440. Two of these, 280 and 320, stand on either side of the middle town, only 20 from its centre. The town at 300 adds no row of its own, and the town at 1000 gets positions at 960, 920 and 880.

With the new limit the city has 150 of room and keeps 40, 80 and 120. The town at 300 has 350 of room onward, so its reach of 150 decides, and the positions are 340, 380 and 420. Going back it has 150 of room, which gives 260, 220 and 180. The last of these is 60 short of the city's flag at 120. The town at 1000 keeps its three positions, because 350 is still more than its reach.

For the terminal, take a city at 600 on a road of 1400 that starts and finishes elsewhere, with no other road touching it. Today the loop in TerminalSpot finds nothing and the result is `std::nullopt`. Now no way out has `ends` set, so the first way is used. WaysOut lists the onward direction first, so the spot lies at 760, to the left of the road's direction and `kRoadHalfWidth + 16.0` from its centre line, like any other terminal.

Roads that end at the place keep priority, and this matters. The terminal of a city that both ends one road and lies on another must not move merely because the through road comes earlier in the network. Taking the first way with `ends` set reproduces the present choice, and its arc length is still 160 or the length minus 160. The scene builder also takes a terminal's position from TerminalSpot, so any movement there would probably shift more than the flags.

A town that roads only pass through still gets no spot. The header describes the function as giving a city's terminal, and I do not want callers to start receiving spots for towns where they receive none today. A town where a road ends does get a spot now, and I leave that alone, because changing it is not part of this need.

The other checks apply to the new rows without change. Positions on a bridge are skipped, and a flag must lie in the current chunk and keep clear of the terminal, the stops and side roads. The row still starts at 40 in each direction, which leaves the middle of a passed place open. If two places are less than 80 apart the room is under 40 and no flag stands between them, which seems right for such a short gap. A road that starts and finishes at the same place would now get rows from both of its ends, where today it is followed only from its start.

One effect reaches beyond the new rows. Every flag is added with the shared `rng`, so additional or missing flags probably change the cloth angles of the ones added after them in the same scene. The same input still gives the same scene on every run. Avoiding the shift would take a separate generator for the new rows, which is not worth it for a few degrees of variation. For a city that newly gains a terminal, it still has to be checked that the spot does not collide with its town hall.

A test should use a small map with one road through three places. It should check that the middle place has flags in both directions and that the rows from the ends stop before the midpoints. It should also pin TerminalSpot for three cases: a city at a road's end, where the position must be the present one, a city in the middle of a road, and a town in the middle, which must still give nothing. A road with only two places should produce the same flag positions as before.

@@ -22,7 +22,7 @@
 constexpr double kPoleHeight = 6.0;
 constexpr double kHallPoleHeight = 9.0;
 constexpr double kWindHeading = 70.0;  // the sea breeze, degrees about y
-constexpr double kFlagSpacing = 40.0;  // along a city's roads
+constexpr double kFlagSpacing = 40.0;  // along a place's roads
 // Flags stand 1.8 beyond the road's edge. AddRoadFlags also searches this far for other roads, so
 // changing it moves that test as well.
 constexpr double kFlagOffset = Terrain::kRoadHalfWidth + 1.8;
@@ -111,6 +111,46 @@
     return std::nullopt;
 }
 
+// One way out of a place along a road.
+struct WayOut {
+    int road = -1;
+    double at = 0.0;       // arc length of the place on the road
+    double heading = 1.0;  // 1 towards the road's end, -1 towards its start
+    double room = 0.0;     // metres to the point half way to the next place
+    bool ends = false;     // the road starts or finishes at the place rather than passing through
+};
+
+// The places on a road, in order. The two ends come from the road itself, at exactly 0 and its
+// length, so that what is measured from them starts at the very ends of the line.
+std::vector<worldmap::PlaceOnRoad> PlacesAlong(const worldmap::Road& road) {
+    std::vector<worldmap::PlaceOnRoad> along;
+    along.push_back({road.from, 0.0});
+    for (const worldmap::PlaceOnRoad& passed : road.places)
+        if (passed.place != road.from && passed.place != road.to) along.push_back(passed);
+    along.push_back({road.to, road.line.length()});
+    return along;
+}
+
+// The ways out of a place, in the network's order of roads. A road that passes through gives two,
+// the onward one first.
+std::vector<WayOut> WaysOut(const Terrain& terrain, int place) {
+    std::vector<WayOut> ways;
+    const auto& roads = terrain.network().roads();
+    for (size_t r = 0; r < roads.size(); ++r) {
+        const std::vector<worldmap::PlaceOnRoad> along = PlacesAlong(roads[r]);
+        const size_t last = along.size() - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            if (along[i].place != place) continue;
+            const int road = static_cast<int>(r);
+            const double at = along[i].at;
+            const bool ends = i == 0 || i == last;
+            if (i < last) ways.push_back({road, at, 1.0, (along[i + 1].at - at) / 2, ends});
+            if (i > 0) ways.push_back({road, at, -1.0, (at - along[i - 1].at) / 2, ends});
+        }
+    }
+    return ways;
+}
+
 // The flags of a scene: their cloths, and their poles in one mesh.
 struct Flags {
     SceneNode root;
@@ -238,27 +278,25 @@
     text.AddComponent("tulisan");
 }
 
-// Rows of flags along every road out of the place, both sides, clear of its junction, its
-// stops and its terminal.
+// Rows of flags along every way out of the place, both sides, clear of its junction, its
+// stops and its terminal. A road that passes through the place has a row in each direction.
 void AddRoadFlags(const Terrain& terrain, const worldmap::ChunkLayout& layout, int chunk, int place,
                   const std::vector<Point2>& stops, Flags& flags, worldmap::Rng& rng) {
     const worldmap::Place& p = terrain.network().map().places[static_cast<size_t>(place)];
     const double reach = p.isCity ? 440.0 : 150.0;
     const std::optional<RoadSpot> terminal = TerminalSpot(terrain, place);
-    const auto& roads = terrain.network().roads();
-    for (size_t r = 0; r < roads.size(); ++r) {
-        const worldmap::Road& road = roads[r];
-        if (road.from != place && road.to != place) continue;
-        // Stopping at half the road's length keeps the rows of the places at its two ends from
-        // overlapping. A town's reach of 150 gives rows at 40, 80 and 120; on a road 200 long the
-        // limit is 100 and only 40 and 80 remain.
-        for (double d = 40.0; d <= std::min(reach, road.line.length() / 2); d += kFlagSpacing) {
-            // Distances are counted from this place's end, whichever way the road was drawn.
-            const double s = road.from == place ? d : road.line.length() - d;
-            if (terrain.OnBridge(static_cast<int>(r), s)) continue;
-            const Point2 dir = road.line.DirectionAt(s);
+    for (const WayOut& way : WaysOut(terrain, place)) {
+        const worldmap::Polyline& line = terrain.network().roads()[static_cast<size_t>(way.road)].line;
+        // Stopping half way to the next place on the road keeps the rows of the two from
+        // overlapping. A town's reach of 150 gives flags at 40, 80 and 120; with the next place
+        // 200 away the limit is 100 and only 40 and 80 remain.
+        for (double d = 40.0; d <= std::min(reach, way.room); d += kFlagSpacing) {
+            // Distances are counted from the place, whichever way the road was drawn.
+            const double s = way.at + way.heading * d;
+            if (terrain.OnBridge(way.road, s)) continue;
+            const Point2 dir = line.DirectionAt(s);
             for (double side : {-1.0, 1.0}) {
-                const Point2 at = road.line.PointAt(s) + RightOf(dir) * (side * kFlagOffset);
+                const Point2 at = line.PointAt(s) + RightOf(dir) * (side * kFlagOffset);
                 // A point lies in one chunk only, so a row that crosses a border is never placed
                 // twice.
                 if (layout.ChunkAt(at) != chunk) continue;
@@ -271,7 +309,7 @@
                 clear &= near.road < 0 || near.distance > kFlagOffset - 1.0;  // not on a side road
                 // The foot is set at the road's height, not the terrain's, so a row keeps level
                 // with the road beside it.
-                if (clear) flags.Add(at, terrain.RoadHeight(static_cast<int>(r), s), kPoleHeight, rng);
+                if (clear) flags.Add(at, terrain.RoadHeight(way.road, s), kPoleHeight, rng);
             }
         }
     }
@@ -319,22 +357,24 @@
 
 }  // namespace
 
-// The first road in the network's order that touches the place is chosen, and the spot is 160
-// along it from the place. The result depends on the terrain and the place alone, so AddTerminal
-// and AddRoadFlags agree on it.
+// The first road in the network's order that ends at the place is chosen, and the spot is 160
+// along it from the place. A city that roads only pass through takes the first of those, onward in
+// the road's direction; a town in that position has no spot. The result depends on the terrain and
+// the place alone, so AddTerminal and AddRoadFlags agree on it.
 std::optional<RoadSpot> TerminalSpot(const Terrain& terrain, int place) {
-    const auto& roads = terrain.network().roads();
-    for (const worldmap::Road& road : roads) {
-        if (road.from != place && road.to != place) continue;
-        const double s = road.from == place ? 160.0 : road.line.length() - 160.0;
-        const Point2 dir = road.line.DirectionAt(s);
-        // RoadHeight wants the road's index, which is worked out from its address. The loop must
-        // therefore go over the roads by reference; a copy would give a meaningless index.
-        const auto index = static_cast<int>(&road - roads.data());
-        return RoadSpot{road.line.PointAt(s) - RightOf(dir) * (Terrain::kRoadHalfWidth + 16.0), dir,
-                        terrain.RoadHeight(index, s)};
-    }
-    return std::nullopt;
+    const std::vector<WayOut> ways = WaysOut(terrain, place);
+    auto way = std::find_if(ways.begin(), ways.end(), [](const WayOut& w) { return w.ends; });
+    if (way == ways.end()) {
+        const bool city = terrain.network().map().places[static_cast<size_t>(place)].isCity;
+        if (!city || ways.empty()) return std::nullopt;
+        way = ways.begin();
+    }
+    const worldmap::Polyline& line = terrain.network().roads()[static_cast<size_t>(way->road)].line;
+    const double s = way->at + way->heading * 160.0;
+    // The side is the left of the road's own direction, also where the way out runs against it.
+    const Point2 dir = line.DirectionAt(s);
+    return RoadSpot{line.PointAt(s) - RightOf(dir) * (Terrain::kRoadHalfWidth + 16.0), dir,
+                    terrain.RoadHeight(way->road, s)};
 }
 
 std::vector<std::pair<Point2, double>> ReservedGround(const Terrain& terrain, int place) {
